The settings-file tests do not check the limits at their edges. No case sits exactly on the largest download or connect limit, on the number of bad lines named individually, or on the largest file size, so an off-by-one there would pass unnoticed. A case that expects no complaint also passes when the console does complain. Please cover values at and just past these limits, including a connect or download limit set outside its range and then read as a number. Each case should also fail on any complaint about a line that it does not expect.

The table-driven test loads each case as a settings file and compares the console with the case's `said` list. The comparison runs one way only: for every entry in `said`, the loop expects `path + said` somewhere in the console. After that, the one check on the amount of output is that `path` occurs at most `ServiceSettings::kMostLinesSaid + 2` times. With `kMostLinesSaid` at 8, that allows ten mentions of the file.

So an empty `said` list checks nothing. The backslash case shows this: it sets `AppName=\\x1b[31m`, lists no complaints and expects 0 skipped lines. If the reader took the value but also printed a needless note about line 1, the loop over `said` would have no iterations and the ceiling of ten would not be reached. The case would pass although it is meant to describe a file that is read quietly.

The second gap is where the numeric inputs sit. The download-limit case uses 1073741824, which is 64 times the ceiling of 16777216 named in its expected message. A reader that compared with `>=` instead of `>` would give exactly the same result for that input. Only 16777216 itself tells the two comparisons apart, and it must be taken in silence while 16777217 is lowered and noted.

The same holds for the number of lines said one by one. The case with 32,000 bad lines expects line 2 and line 9 to be named and 31993 more to be counted, which follows from 32001 skipped lines minus 8. It does not show what happens when exactly eight lines are bad. At that point a summary about further lines would be wrong, because nothing is left over.

I first want the loop to compare counts in both directions. The `said` list already says what is expected, so I join it and count the entries containing `, line `. The console must then contain `path + ", line "` exactly that many times. Deriving the number from the list means the existing cases gain the check without a new number in each one. I do the same with the phrase `not said one by one`, so the summary about further lines appears only where a case lists it.

The 32,000-line case needs an exception, because it lists two of the eight named lines as samples. I add an optional `linesSaid` member at the end of `Case`, defaulting to -1, which means that the list is complete. That case sets it to `kMostLinesSaid`. Listing all eight messages would also work, but it would be repetitive and would hide that the number comes from a constant. Since the member is last and has a default, the other initializers remain valid.

An alternative is to require that a quiet case's console does not mention the path at all. I do not want that, because the services' log also writes its lines to the engine log, so the summary `Service settings read from` probably appears there with the same path. The text `path + ", line "` belongs to complaints about a single line, so counting it leaves the summary alone. The existing ceiling stays, since it also covers messages without a line number.

For the numbers I add four cases. The first sets `HttpMaxDownloadBytes` to 16777216 and `HttpConnectSeconds` to 600, and expects both values to be held with nothing said. The second does the same with 1 for both. The third sets 16777217 and 601. The fourth sets the download limit to 0, just below its range, and expects the built-in 8388608 with the message that names the range from 1 to 16777216.

The third case is worth following through, because the two settings obey different rules. For 16777217 the download limit becomes 16777216, and the note has the same form as the one for 1073741824, so the line is not counted as skipped. For 601 the connect limit keeps its built-in 15 and the line is refused. The file therefore has two lines said but only one skipped, and the expected summary is `(1 line skipped)`. Today's loop would accept a third complaint in such a case, whereas the new count requires exactly two.

For the bad lines I build a string with `kMostLinesSaid` lines of `x`. Followed by a valid `AppName=Eight`, it must give eight named lines, 8 skipped and no summary about further lines. With two more bad lines, the console must still name eight and then say that 2 more lines were skipped, refused or noted. I use two extra lines rather than one because the message I know is the plural one, and I do not want to guess the wording for a single line. An off-by-one still shows, either as a ninth named line or as a wrong remainder.

The file size gets its own test, because it needs a text of an exact length. The text is one long comment of `#` characters followed by `\nAppName=Big`, which brings it to 65536 bytes. Putting the setting last matters: `Big` is held only if the file is read to its last byte, whereas a setting on the first line would also survive a truncated read. The same text with one extra line end is 65537 bytes and must be refused. The settings it contains are identical, so only the size can explain the different result.

`GetNumber` needs a separate check because `Set` stores a value without judging it, so code can hold a number that the file reader would have refused. The interface promises the built-in value when the stored one is not a whole number in its range. With `HttpConnectSeconds` set to 600 the test expects 600, and with 601 or 0 it expects 15. It also expects `Get` to return the stored text unchanged, and expects no message about the key when the number is in range.

I leave one input out of that test on purpose: a download limit above 16777216 passed through `Set`. When such a value comes from a file it is lowered to the ceiling, while the description of `GetNumber` speaks only of falling back to the built-in value. Which of the two applies there still has to be checked in the implementation, and a test should not settle it by guessing.

Nothing in the program changes, and the existing checks stay as strict as they are. The main risk is that a case now reveals a complaint its list omits, which is what the count is for. The expected texts and built-in numbers are the ones the table already uses, and the behaviour at the edges follows from the stated ranges, from `kMostLinesSaid` and from `kMaxFileBytes`. The shared settings object returns to its defaults after each number, so one value cannot affect the next.

@@ -153,6 +153,10 @@
     // front, the file has 13 + 64000 + 17 = 64030 bytes, under the limit of 65536, so it is read
     // and not refused for its size.
     manyBadLines += kMarker;
+    // As many bad lines as are said one by one, so that none is left to be counted.
+    std::string badLinesAtTheLimit;
+    for (int i = 0; i < ServiceSettings::kMostLinesSaid; ++i)
+        badLinesAtTheLimit += "x\n";
     const struct Case
     {
         const char* what;
@@ -167,6 +171,9 @@
         int skipped;                                // -1: the file is refused whole
         // The default lets a case leave this out when it expects no particular value in the log.
         std::vector<std::string> logged = {};       // what the service log says of a value
+        // -1: "said" lists every line the console names. A case that lists only some of them gives
+        // their number here.
+        int linesSaid = -1;
     } cases[] = {
         {"bare CR line ends",
          std::string("AppName=CrApp\rAnalyticsKeyFirst=") + kMarker + "\rVideoGameId=42\r",
@@ -214,7 +221,15 @@
         {"32,000 bad lines are said in a few", "AppName=Many\n" + manyBadLines, {{"AppName", "Many"}},
          {", line 2: not a \"Key=Value\" line", ", line 9: not a \"Key=Value\" line",
           ": 31993 more lines were skipped, refused or noted, not said one by one"},
-         32001},
+         32001, {}, ServiceSettings::kMostLinesSaid},
+        {"as many bad lines as are said one by one", badLinesAtTheLimit + "AppName=Eight\n", {{"AppName", "Eight"}},
+         {", line 1: not a \"Key=Value\" line", ", line 8: not a \"Key=Value\" line"},
+         8, {}, ServiceSettings::kMostLinesSaid},
+        {"two bad lines more than are said one by one", badLinesAtTheLimit + "x\nx\nAppName=Ten\n",
+         {{"AppName", "Ten"}},
+         {", line 1: not a \"Key=Value\" line", ", line 8: not a \"Key=Value\" line",
+          ": 2 more lines were skipped, refused or noted, not said one by one"},
+         10, {}, ServiceSettings::kMostLinesSaid},
         {"a C1 control character (a terminal's CSI, U+009B)", "AppName=Dabbet\xc2\x9b" "31mRED\nVideoGameId=5\n",
          {{"AppName", builtInName}, {"VideoGameId", "5"}},
          {", line 1: the value of AppName holds a control character"},
@@ -237,6 +252,25 @@
          0},
         {"a backslash, as an escape reads", "AppName=\\x1b[31m\n", {{"AppName", "\\x1b[31m"}}, {}, 0,
          {"Audience measurement configured for \"\\\\x1b[31m\""}},
+        {"the largest numbers of the ranges", "HttpMaxDownloadBytes=16777216\nHttpConnectSeconds=600\n",
+         {{"HttpMaxDownloadBytes", "16777216"}, {"HttpConnectSeconds", "600"}},
+         {},
+         0},
+        {"the smallest numbers of the ranges", "HttpMaxDownloadBytes=1\nHttpConnectSeconds=1\n",
+         {{"HttpMaxDownloadBytes", "1"}, {"HttpConnectSeconds", "1"}},
+         {},
+         0},
+        // The download limit is lowered to its largest, the other number refused: two lines are
+        // said, one is skipped.
+        {"one more than the largest numbers", "HttpMaxDownloadBytes=16777217\nHttpConnectSeconds=601\n",
+         {{"HttpMaxDownloadBytes", "16777216"}, {"HttpConnectSeconds", "15"}},
+         {", line 1: HttpMaxDownloadBytes 16777217 is more than 16777216, the most the update table's reader takes; "
+          "16777216 is taken",
+          ", line 2: HttpConnectSeconds is not a whole number from 1 to 600"},
+         1},
+        {"a download limit of zero", "HttpMaxDownloadBytes=0\n", {{"HttpMaxDownloadBytes", "8388608"}},
+         {", line 1: HttpMaxDownloadBytes is not a whole number from 1 to 16777216"},
+         1},
         {"a download limit above what the update table's reader takes", "HttpMaxDownloadBytes=1073741824\n",
          {{"HttpMaxDownloadBytes", std::to_string(UpdateTable::kMaxFileBytes)}},
          {", line 1: HttpMaxDownloadBytes 1073741824 is more than 16777216, the most the update table's reader takes; "
@@ -263,6 +297,13 @@
         const std::string console = Joined(log.Messages());
         for (const std::string& said : c.said)
             EXPECT_NE(console.find(path + said), std::string::npos) << said << "\n" << console;
+        // No other line is complained of: a case that lists nothing expects silence. The line that
+        // counts the rest comes only where a case lists it.
+        const std::string listed = Joined(c.said);
+        const int linesSaid = c.linesSaid >= 0 ? c.linesSaid : CountOf(listed, ", line ");
+        EXPECT_EQ(CountOf(console, path + ", line "), linesSaid) << console;
+        const std::string rest = "not said one by one";
+        EXPECT_EQ(CountOf(console, rest), CountOf(listed, rest)) << console;
         // The file's complaints are a few lines at most, whatever its length.
         EXPECT_LE(CountOf(console, path), ServiceSettings::kMostLinesSaid + 2) << console;
         // The summary in the service log carries the exact count, with "line" for 1 and "lines"
@@ -404,6 +445,62 @@
     EXPECT_TRUE(serviceLog.Contains("is a folder, not a file; the built-in values are used")) << serviceLog.Text();
 }
 
+// The largest size is still read, and to its last byte: the setting stands at the very end, where
+// a text cut short would lose it.
+TEST_F(ServiceSettingsFileTest, AFileOfTheLargestSizeIsReadWholeAndOneByteMoreIsRefused)
+{
+    const std::string builtInName = ServiceSettings().Get("AppName");
+    ServiceSettings& settings = GetServiceSettings();
+    const std::string path = m_Dir / ServiceSettings::GetFileName();
+    const std::string setting = "\nAppName=Big";
+    // One long comment fills the file up to the limit.
+    const std::string text = std::string(ServiceSettings::kMaxFileBytes - setting.size(), '#') + setting;
+    const KestServiceLogLines serviceLog;
+    ASSERT_TRUE(KestWriteFile(path, text));
+    EXPECT_TRUE(settings.Load());
+    EXPECT_EQ(settings.Get("AppName"), "Big");
+    EXPECT_TRUE(serviceLog.Contains("Service settings read from " + path + " (0 lines skipped)")) << serviceLog.Text();
+
+    // One more line end changes no setting, only the size.
+    ASSERT_TRUE(KestWriteFile(path, text + "\n"));
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.Get("AppName"), builtInName);
+    EXPECT_TRUE(serviceLog.Contains("is 65537 bytes, more than 65536; the built-in values are used"))
+        << serviceLog.Text();
+}
+
+// Set() judges nothing, so a number outside its range can be held; GetNumber() must not hand it on.
+TEST_F(ServiceSettingsFileTest, ANumberSetOutsideItsRangeIsReadAsTheBuiltInOne)
+{
+    ServiceSettings& settings = GetServiceSettings();
+    const struct
+    {
+        const char* key;
+        const char* value;
+        long number;
+    } cases[] = {
+        {"HttpConnectSeconds", "1", 1},          {"HttpConnectSeconds", "600", 600},
+        {"HttpConnectSeconds", "0", 15},         {"HttpConnectSeconds", "601", 15},
+        {"HttpMaxDownloadBytes", "1", 1},        {"HttpMaxDownloadBytes", "16777216", 16777216},
+        {"HttpMaxDownloadBytes", "0", 8388608},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        KestTestLog log;
+        settings.Set(c.key, c.value);
+        EXPECT_EQ(settings.GetNumber(c.key), c.number);
+        // The text set stays as it is; only the number read from it differs.
+        EXPECT_EQ(settings.Get(c.key), c.value);
+        // A number in its range is read without a word.
+        if (std::to_string(c.number) == c.value)
+        {
+            EXPECT_FALSE(log.Contains(c.key));
+        }
+        settings.SetDefaults();
+    }
+}
+
 #ifdef KEST_PROGRAM_FILE
 // The real program, headless for a few frames on a documents folder whose settings hold
 // secrets in every shape a bad file gives them: none reaches its console or any file it writes,
